When a pack ends inside an effect, or a list count is larger than the bytes left, TRusk_Effect::Read stops with a RangeError but leaves the effect half overwritten. The new Type is already set, some payload fields are new and the rest still belong to whatever the effect held before. Code that handles the error and keeps the effect then holds a mixture that no pack ever described. A Read that ends in a RangeError should leave the effect exactly as it was before the call, including its type. Complete effects must read as they do today.

TRusk_Effect::Read stores each value in the effect as soon as it comes out of the reader. Type goes first, directly from reader.Byte(), and the cases then fill members such as Map, X, Y and Param in the order of the bytes. That is fine as long as the pack is complete. When it is not, MsgFieldReader throws a RangeError in the middle of a case, and everything stored up to that point stays in the effect.

Take a type 3 effect that is cut early: the byte 3, then 7 0 0 0, then two more bytes. Suppose the target holds Type 0 and Map -1. Under the present lines Type becomes 3 and Map becomes 7, the read of X throws, and X, Y and Dir keep their old values. The object now claims to be a scene change to map 7 at coordinates that came from somewhere else. Under the new lines the same bytes throw the same RangeError, but Type is still 0 and Map is still -1.

A list count gives a second way to fail. Take type 9 with Param 12 and a count of 3, but only 16 bytes after the count. Three answers need 24 bytes, so ReadList refuses the count. Today Type is 9 and Param is 12 by then, while Answers still holds the previous question's answers. With the new lines Param and Type both keep their earlier values, so they still belong with those answers.

The common cause is the order of storing and reading, so the remedy is to finish the reads that can fail before storing anything. Each case that makes several reads takes its values into locals in the same byte order and assigns them to the members at the end. The type byte goes into a local type, the switch runs on that local, and Type is assigned after the switch. Because an exception leaves the function before that assignment, Type needs no further care in any case.

The shortest alternative is to copy the whole effect, read into the copy and move it back. I decide against it because it copies every list and the whole battle set-up for each effect, even when the type carries a single integer. The event pack's table holds 3200 effects, so this would be wasted work rather than a disaster, but locals per case also show at a glance which members a type touches. Checking the remaining byte count before each case would avoid locals, but it adds more hand-written sizes that have to agree with the reads.

The battle payload has the most reads and therefore the most ways to stop halfway. ReadBattle currently writes through a TRusk_War reference, so a cut after BattleId leaves a new battle number beside the old fighters and terms. I let it build a TRusk_War of its own and return it, which is how ReadTerm, ReadFighter and ReadAnswer already work in this file. The caller then assigns the finished object to War.

Returning a fresh TRusk_War is only safe if ReadBattle sets every member, since otherwise a default would replace a value that is kept today. It does: the battle number, both follow-up events, the three flags, Value, Fighters, ListA and ListB all come from the pack. A new TRusk_War starts with one empty term in each term list, but ReadList clears the list before filling it, so that term does not survive. A complete type 2 effect therefore gives the same War as now.

Types 4 and 5 need more thought, because ReadTaggedLists fills three lists from tagged blocks and can fail after one of them is already done. It has to work on local lists. Starting those locals empty would be a trap: a pack may leave out a tag, and ReadTaggedLists probably does not touch the corresponding list in that case. An effect that is reused without Reset would then lose entries that it keeps today. I start the locals as copies of ItemList, PairList and TripleList, so the helper sees the same contents as before and its treatment of a missing tag carries through.

Type 9 does not need a local list. ReadList obtains its checked count before it clears the list, and the count guarantees the bytes for every entry, so a RangeError can only come while Answers is still intact. It is enough to read Param into a local, fill Answers as the last read, and store Param afterwards. Type 32 has the same shape with ReadIntList and Values. ReadIntList probably goes through the same count check before changing its list, and I still have to confirm that, because the types whose payload is a single list depend on it as well.

The remaining cases are plain integers. Type 13 keeps its inverted byte: with values 4 and 9 and a final byte 0, Value1 is 4, Value2 is 9 and Flag is true under both the present and the new lines. Types 25 and 26 write into War.OnSuccess and War.OnFailure without carrying a battle, so those two members must wait for the third integer too. Types 27 and 34 read Param before Param2, while 29, 30, 31 and 35 read them the other way round. The locals have to keep that difference, since swapping them would compile and go unnoticed.

A case that makes just one integer read needs no locals. In an assignment such as Param = reader.Int(), the exception leaves before the member is written. The only thing such a case got wrong was Type, and the late assignment of Type covers that. A type that carries nothing still goes to the default case and still ends with its number in Type.

Some things stay deliberately as they are. The reader is not rewound after a failure, because the reads happen in the same order and stop at the same place, and the promise concerns the effect only. The guarantee is also limited to RangeError: running out of memory while a list grows is a different failure, and I do not claim anything about it. One small cost is that the battle lists and the tagged lists get new storage on each read instead of refilling the old one.

The opening comment of the source should state the new promise, since it already explains what happens to fields that a type does not carry. That explanation stays true: after a successful Read those fields are still untouched, and a reused effect still needs Reset first. The new line about cut packs stands beside it and does not replace it.

A test should fill an effect with recognisable values, then feed it every proper prefix of a valid payload for each multi-read type, expecting a RangeError and an unchanged effect each time. Type 2 deserves prefixes that end inside the fighters and inside each term list, and types 4 and 5 need a cut after the first completed block. An oversized count for type 9 covers the other failure. Complete payloads should be compared field by field, including a type 4 effect with a missing tag read over a filled one, so that the behaviour on reuse is pinned down as well.

@@ -3,8 +3,13 @@
  * type byte, and that alone decides which payload follows, so the reads have to keep the order of
  * the bytes. Fields the type does not carry stay as they were, which is why a reused effect needs
  * Reset first. Battle payloads go through ReadBattle into the effect's TRusk_War.
+ *
+ * A Read that ends in a RangeError leaves the effect as it was, its type included. So a payload of
+ * several reads goes into locals first, and the fields are stored when no read can fail any more.
  */
 #include "world/scene/events/rusk_effect.h"
+
+#include <utility>
 
 namespace {
 
@@ -37,8 +42,10 @@
   return answer;
 }
 
-// Type 2: the battle with its follow-up events, fighters and the two term lists.
-void ReadBattle(MsgFieldReader& reader, TRusk_War& war) {
+// Type 2: the battle with its follow-up events, fighters and the two term lists. The pack sets
+// every field of the set-up, so nothing of an earlier one has to be carried over.
+TRusk_War ReadBattle(MsgFieldReader& reader) {
+  TRusk_War war;
   ReadInts(reader, {&war.BattleId, &war.OnSuccess, &war.OnFailure});
   war.Flag1 = reader.Byte();
   war.Flag2 = reader.Byte();
@@ -47,6 +54,7 @@
   war.Value = reader.Int();
   ReadList(reader, kTermSize, war.ListA, ReadTerm);
   ReadList(reader, kTermSize, war.ListB, ReadTerm);
+  return war;
 }
 
 }  // namespace
@@ -80,29 +88,48 @@
 }
 
 void TRusk_Effect::Read(MsgFieldReader& reader) {
-  Type = reader.Byte();
-  switch (Type) {
+  const uint8_t type = reader.Byte();
+  switch (type) {
     case 1:
     case 21:
       ReadIntList(reader, TextIds);
       break;
     case 2:
-      ReadBattle(reader, War);
-      break;
-    case 3:
-      ReadInts(reader, {&Map, &X, &Y});
-      Dir = reader.Byte();
-      break;
+      War = ReadBattle(reader);
+      break;
+    case 3: {
+      int32_t map = 0, x = 0, y = 0;
+      ReadInts(reader, {&map, &x, &y});
+      const uint8_t dir = reader.Byte();
+      Map = map;
+      X = x;
+      Y = y;
+      Dir = dir;
+      break;
+    }
     case 4:
-    case 5:
-      Byte1 = reader.Byte();
-      Byte2 = reader.Byte();
-      ReadTaggedLists(reader, ItemList, TripleList, PairList);
-      break;
-    case 9:
-      Param = reader.Int();
+    case 5: {
+      const uint8_t byte1 = reader.Byte();
+      const uint8_t byte2 = reader.Byte();
+      // Copies, not empty lists: what becomes of a list whose tag is missing is up to
+      // ReadTaggedLists, which has to see the present entries for that.
+      std::vector<CodeValue> items = ItemList, pairs = PairList;
+      std::vector<CodeValue2> triples = TripleList;
+      ReadTaggedLists(reader, items, triples, pairs);
+      Byte1 = byte1;
+      Byte2 = byte2;
+      ItemList = std::move(items);
+      TripleList = std::move(triples);
+      PairList = std::move(pairs);
+      break;
+    }
+    case 9: {
+      const int32_t param = reader.Int();
+      // The count is checked before the list changes, so as the last read it needs no local.
       ReadList(reader, kAnswerSize, Answers, ReadAnswer);
-      break;
+      Param = param;
+      break;
+    }
     case 10:
     case 14:
     case 18:
@@ -116,40 +143,62 @@
     case 36:
       Param2 = reader.Int();
       break;
-    case 13:
-      ReadInts(reader, {&Value1, &Value2});
+    case 13: {
+      int32_t value1 = 0, value2 = 0;
+      ReadInts(reader, {&value1, &value2});
       // The byte is inverted: 0 in the pack sets Flag.
-      Flag = reader.Byte() == 0;
-      break;
+      const bool flag = reader.Byte() == 0;
+      Value1 = value1;
+      Value2 = value2;
+      Flag = flag;
+      break;
+    }
     case 16:
       ReadIntList(reader, Values);
       break;
     case 25:
-    case 26:
+    case 26: {
       // These types carry no battle but borrow its two follow-up events.
-      ReadInts(reader, {&Param, &War.OnSuccess, &War.OnFailure});
-      break;
+      int32_t param = 0, onSuccess = 0, onFailure = 0;
+      ReadInts(reader, {&param, &onSuccess, &onFailure});
+      Param = param;
+      War.OnSuccess = onSuccess;
+      War.OnFailure = onFailure;
+      break;
+    }
     case 27:
-    case 34:
-      ReadInts(reader, {&Param, &Param2});
-      break;
+    case 34: {
+      int32_t param = 0, param2 = 0;
+      ReadInts(reader, {&param, &param2});
+      Param = param;
+      Param2 = param2;
+      break;
+    }
     case 28:
       ReadCodeValues(reader, PairList);
       break;
     case 29:
     case 30:
     case 31:
-    case 35:
+    case 35: {
       // Param2 comes first here, the reverse of types 27 and 34.
-      ReadInts(reader, {&Param2, &Param});
-      break;
-    case 32:
-      Param = reader.Int();
+      int32_t param2 = 0, param = 0;
+      ReadInts(reader, {&param2, &param});
+      Param2 = param2;
+      Param = param;
+      break;
+    }
+    case 32: {
+      const int32_t param = reader.Int();
       ReadIntList(reader, Values);
-      break;
+      Param = param;
+      break;
+    }
     default:  // 6 to 8, 12, 15, 17, 24, 33 and 37 on carry nothing
       break;
   }
+  // Last, so that a cut pack cannot leave the new type beside the old payload.
+  Type = type;
 }
 
 void TRusk_Effect::CopyFrom(const TRusk_Effect& table, int32_t eventId) {
